The fault that judgeStationFlow returns can mislead in two ways. When the sonic station is not sonic and also breaks another rule, failingStations counts it twice, so the count can exceed the number of stations. With nameWorstMassFlow, a station whose mass flow is not a number is named only until a later station misses the flow, even by a little, so the fault hides where the flow broke down. Count the off-sonic station once, and treat a NaN mass flow as the largest miss, with the first such station named. Which stations pass or fail must not change.

The header describes failingStations as the stations that break a rule, and a reader of a fault takes it that way. The present code really counts calls to the `name` helper and passes through the worst-miss branch, each of which raises the count every time it runs. That is the same thing only as long as no station reaches the helper twice, and the sonic station can.

The sonic check runs first and calls `name` with ThroatMach when the Mach number is off. The loop over `stations` then takes up that same station with no memory of the first call. Inside the loop, a mass-flow miss or an entropy miss ends the station's turn with `continue`, so those checks cannot count a station twice between them. The gap lies between the sonic check and the loop.

It takes nothing exotic to hit this. Take five stations with the throat as sonic station, a sound speed there of 1000 m/s and a velocity of 950 m/s, so the Mach number is 0.95. Let the chamber have a cp of 2000, a temperature of 3000 K and a molar mass of 25, and let the throat's enthalpy be the one that would match 1000 m/s. The kinetic term is then 451250 J/kg instead of 500000, a miss of 48750 J/kg against an allowance of 6000.

Under the present lines that throat counts once for its Mach number and once for its total enthalpy, assuming its entropy is right. If the other four stations carry the flow of a sonic throat, each has a share of about 1.053 and fails the mass flow as well. The count comes to 6 for a record of 5 stations. With the new lines the throat is skipped in the loop and the count is 5, while the named figure, station and value are still ThroatMach, the throat and 0.95.

The second problem is in the worst-miss branch. It replaces the named station when `!(std::fabs(share - 1.0) <= std::fabs(fault.value - 1.0))`. Written that way, a NaN share replaces any finite one, which is sensible. But the comparison is also false when `fault.value` is the NaN, so the next failing station replaces it whatever its own miss is.

Take a kinetic run with nameWorstMassFlow, throat at index 2 and shares of 1.02, NaN, 1, 1.05 and 1. Today station 0 is named first, station 1 replaces it, and station 3 then replaces station 1, so the fault reports 1.05 at station 3. The NaN at station 1 says far more about where the iteration failed, yet it disappears. With the new lines station 1 stays named with its NaN value, and the count is 3 in both cases.

The same comparison also moves the name along a run of NaN shares. If the throat's flow is NaN, every share is NaN and the last judged station ends up named, for no reason connected with the flow. I want the first of them to stay, which matches how the fault treats equal finite misses today: an equal miss does not replace the one already held.

I put the ordering in a small function, `missesMore`, that deals with NaN explicitly before it compares distances from 1. A NaN share beats a number, a NaN already held is beaten by nothing, and two finite shares compare strictly. Infinite shares need no special case: an infinite miss is larger than any finite one and not larger than another infinite one, so the first infinite share stays unless a NaN comes along.

An extra `std::isnan(fault.value)` in the existing condition would also cure the second problem. I prefer not to stop there, because the branch copies the station, `x`, `areaRatio` and `value` assignments from `name` and raises the count on its own. Two pieces of code decide what a fault holds, and the entropy and enthalpy checks add a third by writing `expected` afterwards, guarded by `fault.failingStations == 1`. That guard uses the count to infer who filled the fault, which is fragile when I am about to change how stations are counted.

So a broken rule becomes one small value, `BrokenRule`, with the figure, the station's value and the expected value. The `name` helper takes it, counts it, decides whether it should be kept, and is the one place in the judgement that fills those fields. `expected` defaults to NaN, as it does in StationFlowFault, so ThroatMach and MassFlow faults keep reporting no expected figure, and Entropy and TotalEnthalpy carry the chamber's value with them.

The replacement rule keeps its present limits. It applies only when nameWorstMassFlow is set and both the held fault and the new one are MassFlow. A ThroatMach, Entropy or TotalEnthalpy fault that came first is never displaced, and a later state break never displaces a mass-flow one. Without nameWorstMassFlow the first break is kept exactly as now.

The state checks move into `brokenStateRule`, which returns the first rule that fails or nothing. The heat capacity moves with them, since the tolerances are its only use: the same largest of the chamber's cp, the station's cp and R/M, in the same order. Entropy is still tested before total enthalpy, and a station that fails the first is not tested for the second. The loop still reaches this only when `states` is true, so a kinetic run never touches the state vectors there.

For the double count, I considered a vector that marks each counted station. It would cost an allocation on every judgement to guard against one station. Since a ThroatMach fault is always the first and is never displaced, comparing `k` with `fault.station` while that figure is held identifies the station exactly. Skipping it loses no information, because later breaks would only have raised the count. The sonic station is still counted when a caller's list leaves it out, as today. A list that repeats the index of any other failing station still counts that index each time, which is the caller's own doing.

Tests should pin down the five-station case with its count of 5, and the NaN case both with a larger finite miss before the NaN and with a smaller one after it. An all-NaN throat flow should name the first judged station. An entropy fault and an enthalpy fault should each still carry the chamber's figure in `expected`, and a plain worst-miss case with finite shares should name the same station as before. The callers only need the signature and the meaning of the fields, and neither changes, though any message that prints failingStations probably shows a smaller number for an off-sonic throat.

@@ -1,8 +1,9 @@
 /*
  * Checks a solved nozzle run against the rules of one steady flow, and helps measure condensed
  * products. judgeStationFlow first checks the sonic station, then each chosen station's mass flow,
- * entropy and total enthalpy in that order. A local helper keeps the details of the first failure
- * and counts the later ones. recordFlowFault stores a fault and raises ODE10 together.
+ * entropy and total enthalpy in that order. A local helper counts the failing stations and keeps
+ * the details of the first failure, or of the largest mass-flow miss when the rules ask for it.
+ * recordFlowFault stores a fault and raises ODE10 together.
  */
 #include "engine/flow/station_flow.h"
 
@@ -24,6 +25,42 @@
     return std::fabs(value - expected) <= tolerance; // false for NaN
 }
 
+// A rule that a station breaks: the figure, the station's value of it and, for a state, the
+// chamber's value it should have.
+struct BrokenRule {
+    StationFlowFault::Figure figure = StationFlowFault::Figure::None;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    double expected = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Whether a share of the throat's mass flow lies further from 1 than the share `held`. A NaN share
+// is the largest miss there is, and an equal miss is not a larger one.
+bool missesMore(double share, double held)
+{
+    if (std::isnan(share) || std::isnan(held))
+        return !std::isnan(held);
+    return std::fabs(share - 1.0) > std::fabs(held - 1.0);
+}
+
+// The first state rule that station k breaks, entropy before total enthalpy; none for a station
+// on the chamber's isentrope. The record must hold h, s, u and cp of the station.
+std::optional<BrokenRule> brokenStateRule(const RocketVariables& rv, unsigned k)
+{
+    // The heat capacity the tolerances are shares of: the chamber's or the station's,
+    // whichever is larger (a station held at a phase transition keeps no cp of its own),
+    // and never below the chamber gas's R/M. A chamberCp of 2000 and a station cp of 0 give
+    // 2000 here, unless R/M is larger, so the entropy tolerance is 2 J/(kg K).
+    const double cp = std::max({std::fabs(rv.chamberCp), std::fabs(rv.cp[k]), R_UNIVERSAL / rv.chamberMW});
+    if (!within(rv.s[k], rv.chamberS, flow::stateTolerance * cp))
+        return BrokenRule{StationFlowFault::Figure::Entropy, rv.s[k], rv.chamberS};
+    const double total = rv.h[k] + 0.5 * rv.u[k] * rv.u[k];
+    // With cp 2000 and a chamber temperature of 3000 K, h + u^2/2 may miss chamberH by 6000
+    // J/kg.
+    if (!within(total, rv.chamberH, flow::stateTolerance * cp * rv.chamberT))
+        return BrokenRule{StationFlowFault::Figure::TotalEnthalpy, total, rv.chamberH};
+    return std::nullopt;
+}
+
 } // namespace
 
 StationFlowFault judgeStationFlow(const RocketVariables& rv, const FlowRules& rules,
@@ -39,16 +76,20 @@
     if (t >= n || rv.area.size() < n || rv.rho.size() < n || rv.u.size() < n)
         return fault;
     const double throatArea = rv.area[t];
-    // Every call adds one to failingStations, but only the first call fills the figure, station,
-    // position, area ratio and value.
-    auto name = [&](unsigned k, StationFlowFault::Figure figure, double value) {
-        if (fault.failingStations++ > 0)
+    // Every call adds one to failingStations. The fault keeps the first broken rule, except that
+    // with nameWorstMassFlow a mass-flow fault gives way to a later, larger mass-flow miss.
+    auto name = [&](unsigned k, const BrokenRule& broken) {
+        ++fault.failingStations;
+        const bool worse = rules.nameWorstMassFlow && fault.figure == StationFlowFault::Figure::MassFlow
+                && broken.figure == StationFlowFault::Figure::MassFlow && missesMore(broken.value, fault.value);
+        if (fault.any() && !worse)
             return;
-        fault.figure = figure;
+        fault.figure = broken.figure;
         fault.station = k;
         fault.x = k < rv.x.size() ? rv.x[k] : 0.0;
         fault.areaRatio = rv.area[k] / throatArea;
-        fault.value = value;
+        fault.value = broken.value;
+        fault.expected = broken.expected;
     };
 
     // The sonic station first: every other station is judged against the throat's flow.
@@ -64,7 +105,7 @@
         const bool sonic = kink ? kink->machBefore <= 1.0 + tolerance && kink->machAfter >= 1.0 - tolerance
                                 : within(mach, 1.0, tolerance);
         if (!sonic)
-            name(k, StationFlowFault::Figure::ThroatMach, mach);
+            name(k, {StationFlowFault::Figure::ThroatMach, mach});
     }
 
     // A throat flow that is zero, negative or NaN fails every judged station's mass-flow check.
@@ -78,57 +119,25 @@
     }
     const bool states
             = rules.isentropic && rules.stationStates && rv.h.size() >= n && rv.s.size() >= n && rv.cp.size() >= n;
-    // The heat capacity the tolerances are shares of: the chamber's or the station's,
-    // whichever is larger (a station held at a phase transition keeps no cp of its own),
-    // and never below the chamber gas's R/M.
-    auto heatCapacity = [&](unsigned k) {
-        // A chamberCp of 2000 and a station cp of 0 give 2000 here, unless R/M is larger, so the
-        // entropy tolerance is 2 J/(kg K).
-        return std::max({std::fabs(rv.chamberCp), std::fabs(rv.cp[k]), R_UNIVERSAL / rv.chamberMW});
-    };
     for (unsigned k : *stations) {
         if (k >= n)
+            continue;
+        // The station named for its Mach number is counted already. That fault is always the
+        // first and is never replaced, so another broken rule there would only count it twice.
+        if (fault.figure == StationFlowFault::Figure::ThroatMach && k == fault.station)
             continue;
         // A station with rho 2, u 500 and area 1e-3, and a throat flow of 1.0, gives a share of
         // exactly 1.
         const double share = rv.rho[k] * rv.u[k] * rv.area[k] / throatFlow;
         if (!(throatFlow > 0.0) || !within(share, 1.0, rules.massFlowTolerance)) {
-            // Worst-miss tracking only replaces the station when the first fault was itself a
-            // mass-flow one. Otherwise name only counts the failure. The figure and the first
-            // fault's expected value stay as they are.
-            const bool worse = fault.figure == StationFlowFault::Figure::MassFlow
-                    && !(std::fabs(share - 1.0) <= std::fabs(fault.value - 1.0));
-            if (rules.nameWorstMassFlow && worse) {
-                fault.station = k;
-                fault.x = k < rv.x.size() ? rv.x[k] : 0.0;
-                fault.areaRatio = rv.area[k] / throatArea;
-                fault.value = share;
-                ++fault.failingStations;
-            } else {
-                name(k, StationFlowFault::Figure::MassFlow, share);
-            }
+            name(k, {StationFlowFault::Figure::MassFlow, share});
             // A station that misses the mass flow is not checked further, so it counts once.
             continue;
         }
         if (!states)
             continue;
-        const double cp = heatCapacity(k);
-        if (!within(rv.s[k], rv.chamberS, flow::stateTolerance * cp)) {
-            name(k, StationFlowFault::Figure::Entropy, rv.s[k]);
-            // The count is 1 only when this call filled the fault, so expected belongs to the
-            // named station.
-            if (fault.failingStations == 1)
-                fault.expected = rv.chamberS;
-            continue;
-        }
-        const double total = rv.h[k] + 0.5 * rv.u[k] * rv.u[k];
-        // With cp 2000 and a chamber temperature of 3000 K, h + u^2/2 may miss chamberH by 6000
-        // J/kg.
-        if (!within(total, rv.chamberH, flow::stateTolerance * cp * rv.chamberT)) {
-            name(k, StationFlowFault::Figure::TotalEnthalpy, total);
-            if (fault.failingStations == 1)
-                fault.expected = rv.chamberH;
-        }
+        if (const std::optional<BrokenRule> broken = brokenStateRule(rv, k))
+            name(k, *broken);
     }
     return fault;
 }
